When memory runs out while RichTextFromEdit fetches the control's text, it returns with the whole text still selected and the selection hidden, so the next keystroke could replace everything unseen. The control should come back with its selection cleared and visible again.

Reading selects everything in the control and hides that selection while it works, and the header comment promises to clear it only "at the end of a full pass". Two exits come before that. If `text.assign` throws, the catch block empties the block's text and returns 1. If `RichTextSetText` returns false, the function also returns 1 at once. Neither exit sends `EM_HIDESELECTION` with 0 or resets the selection. The caller also learns nothing from the result, because it is 1 on these exits too.

Take a control with 12 bytes of text. `n` is 12, and `text.assign` asks for 14 bytes. If that throws today, the block gets empty text, but the control keeps bytes 0 to 12 selected with the highlight hidden. With the new lines the block still gets empty text and the result is still 1, but before returning the control receives `EM_HIDESELECTION` with 0 and `EM_SETSEL` with -1. If the 14 bytes are available but `RichTextSetText` fails, the control gets the same two messages.

I bring both failures to one exit through a local `have_text`, which becomes true only when `RichTextSetText` succeeds. Repeating the two messages in the catch block and again after the failed call would also work, but the copies could drift apart. Fetching the text moves into the `try`, so it happens only once the buffer exists. I keep the return value at 1, because the header documents it and the tests expect it; reporting the failure to callers would be a separate change. An empty control still asks for 2 bytes and, if that succeeds, goes on as before.

The header comment has to change too, since clearing the selection is no longer tied to a full pass. A test should make the buffer allocation fail and check that the block's text is empty, that the result is 1, and that the control is told to show its selection again and ends with nothing selected. Forcing that failure probably needs a replaced allocator in the test program.

@@ -3,7 +3,8 @@
  * the control's selection as the cursor. Reading selects everything to get the text, then walks it
  * character by character and opens a run where the format differs from the last one. Writing sets
  * the plain text first and then formats one selected range per run. Both hide the selection while
- * they work and clear it at the end of a full pass, so whatever the user had selected is lost.
+ * they work, and clear it and show it again before they return, also when memory for the text runs
+ * out, so whatever the user had selected is lost.
  */
 #include "canvas/rich_text_edit.h"
 
@@ -36,15 +37,22 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const uint32_t n = end;
     std::vector<char> text;
+    bool have_text = false;
     try {
         // Room for the selected bytes and the terminator that EM_GETSELTEXT writes.
         text.assign(static_cast<size_t>(n) + 2, 0);
+        SendMessageA(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+        have_text = RichTextSetText(block, text.data(), n);
     } catch (...) {
         RichTextSetText(block, "", 0);
+    }
+    if (!have_text) {
+        // The whole text is still selected and hidden here; left so, the next key typed would
+        // replace all of it unseen.
+        SendMessageA(edit, EM_HIDESELECTION, 0, 0);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
         return 1;
     }
-    SendMessageA(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-    if (!RichTextSetText(block, text.data(), n)) return 1;
     const char* s = RichTextChars(block);
     TextRun* current = nullptr;
     uint32_t at = 0;
